The message box that offers OK plus one extra button shows an icon only when it is asked for a warning. A caller that asks for information or an error gets a plain box with no hint of how serious the message is, although the ordinary message box shows all three. Both boxes should show the icon the caller asked for, and stay plain when none is requested.

`messageWithChoice` takes the same `Icon` parameter as `message` but honours only one of its values. Its `setIcon` call compares `icon` with `Icon::Warning` and falls back to `QMessageBox::NoIcon` for anything else, so `Icon::Information` and `Icon::Error` are silently dropped. `message` has a full `switch` that turns Information, Warning and Error into the matching Qt icons. The `Prompts` interface describes `messageWithChoice` as the same box with one more button, so a caller has no reason to expect the icon to behave differently. A person reading an error with two possible replies loses the visual cue that the same error would carry with a standard button set.

The cause is that the mapping exists twice, once complete and once cut down to a single comparison. I could extend the conditional expression in `messageWithChoice` or copy the `switch` there, but then the two boxes could drift apart again. I prefer one small function, `boxIcon`, in an unnamed namespace above `message`, which takes a `Prompts::Icon` and returns a `QMessageBox::Icon`. Both methods pass its result to `setIcon`. It needs no state from `DesktopPrompts`, so the class declaration stays as it is.

Take `messageWithChoice` with `Icon::Error`. At present the comparison with `Icon::Warning` is false, so the box receives `QMessageBox::NoIcon`; with the shared mapping it receives `QMessageBox::Critical`. With `Icon::Information` the result likewise goes from `NoIcon` to `QMessageBox::Information`. `Icon::Warning` gives `QMessageBox::Warning` both before and after, so callers that ask for a warning see the same box. Callers that already pass Information or Error will see an icon appear, which is the point of the work.

`Icon::None` needs a little care. In `message` that case currently skips `setIcon` altogether, whereas the new code calls it with `QMessageBox::NoIcon`. That is the default icon of a new `QMessageBox`, so the box remains plain. I keep the `switch` without a `default` label, so that a compiler with enum warnings enabled can point out an `Icon` value added later without a mapping. The return after the `switch` covers `Icon::None` and gives every path a value. The comment in `messageWithChoice` saying that only a warning shows an icon becomes false and has to go. The buttons and the default button there are a separate matter and stay as they are.

A test should open each kind of box, inspect the active modal `QMessageBox` from a timer, check `icon()` and then close it. For `messageWithChoice` it should pin down all four `Icon` values, with Information and Error being the ones that fail today. The same four checks on `message` would guard the move of its `switch` into the shared function. Such a test has to use `DesktopPrompts` itself, because a scripted fake of `Prompts` never builds the Qt box.

@@ -19,6 +19,26 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The Qt icon for each of the program's own, shared by every box that takes an Icon. Icon::None
+// leaves the box plain.
+QMessageBox::Icon boxIcon(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Icon::Error:
+        return QMessageBox::Critical;
+    case Prompts::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 // Builds a modal box, maps the program's icon and button sets onto Qt's standard ones, and turns
 // the clicked button back into an Answer.
 Prompts::Answer DesktopPrompts::message(QWidget* parent, const QString& text,
@@ -26,19 +46,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::None:
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     QPushButton* first = nullptr;
     switch (buttons) {
     case Buttons::Ok:
@@ -87,8 +95,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    // Only a warning shows an icon; every other Icon value gives a plain box.
-    box.setIcon(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.setIcon(boxIcon(icon));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* other = box.addButton(otherButton, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
